When FSRename moves a file or folder to another file system, the result carries the time of the move as its modification time, while a move within one file system keeps the old one. A finished move should leave the source's modification time on the destination in both cases. Times later than the clock need not carry over, and a refused time must not fail the move.

When rename() fails with EXDEV, FSRename hands over to move_across, which gets only info.type of the source. For FT_FILE it calls FSCopy with removal of the source, and for FT_DIR it calls move_folder. FSCopy is documented to leave times behind, and move_across sets none afterwards, so the destination is stamped with the moment of writing. The source is gone by then, so its modification time is lost. The launcher renames application folders to a backup and back, so the ages of files there probably matter to somebody looking at them later.

The value is already at hand, because FILE_INFO has mtime next to type. I pass the whole info to move_across instead of its type, and set the time once the move has succeeded. That order matters for folders: putting entries into the destination changes its time, so a time set earlier would be overwritten. Likewise, asking the source again at the end is no option, because it no longer exists. Changing FSCopy itself would be the wrong place, since its contract says that times stay behind. Entries inside a folder probably reach the same code through FSRename, each with its own info, which a nested test should confirm.

Take a file last modified at 1600000000 and moved when the clock says 1700000000. Under the present lines the destination shows about 1700000000. Under the new lines it shows 1600000000 as its modification time. FSUTime wants an access time too, and FILE_INFO has none, so I give it the current time, which is close to what a freshly written file has anyway.

The field mtime is cut to 32 bits, which needs care. A file stamped one second before 1970 has the time -1, which arrives as 4294967295, a date in the year 2106. Setting that would be worse than the present result, so I leave alone any time that lies after the clock. A genuine future stamp is skipped as well, and such a file gets the time of the move, as it does today. Sub-second parts are also lost, because the field counts whole seconds.

A refusal from FSUTime must not turn the answer into -3: the content has arrived and the source is removed, so a caller told of a failure would look for something that is no longer there. Links, devices, FIFOs and sockets still make move_across answer false, and no time is set for them. A destination folder that already exists takes the source folder's time too, which fits a destination that stands for the source. A test needs two file systems, and should pin down an old file, a folder with an old file inside it, and a file stamped before 1970, comparing whole seconds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -36,12 +37,31 @@
     return moved && remove(src.c_str()) == 0;
 }
 
+/// Gives `dst` the modification time in `info`; the access time becomes the current one. A time
+/// after now is left out: one from before 1970 looks like that, as `info` cuts it to 32 bits.
+/// A file system that refuses is no failure: the content has moved, and the source is gone.
+void keep_mtime(const ustring& dst, const FILE_INFO& info) {
+    const time_t now = time(nullptr);
+    const auto mtime = static_cast<time_t>(info.mtime);
+    if (mtime <= now) {
+        FSUTime(dst, now, mtime);
+    }
+}
+
 /// The move that rename() refuses. Links, devices, FIFOs and sockets stay where they are.
-bool move_across(const ustring& src, const ustring& dst, FILE_TYPE type, bool flag) {
-    if (type == FT_FILE) {
-        return FSCopy(src, dst, true) == 0;
+/// \param info describes `src` as it was before the move.
+bool move_across(const ustring& src, const ustring& dst, const FILE_INFO& info, bool flag) {
+    bool moved = false;
+    if (info.type == FT_FILE) {
+        moved = FSCopy(src, dst, true) == 0;
+    } else if (info.type == FT_DIR) {
+        moved = move_folder(src, dst, flag);
     }
-    return type == FT_DIR && move_folder(src, dst, flag);
+    if (moved) {
+        // Only now: each entry that comes into a folder changes the folder's time.
+        keep_mtime(dst, info);
+    }
+    return moved;
 }
 
 /// FSRemove of one entry of a folder. Where the folder has told what it is, and that is no folder,
@@ -76,7 +96,7 @@
     if (errno == ENAMETOOLONG) {
         return -100;
     }
-    return errno == EXDEV && move_across(src, dst, info.type, flag) ? 0 : -3;
+    return errno == EXDEV && move_across(src, dst, info, flag) ? 0 : -3;
 }
 
 int FSRemove(const ustring& path, bool /*flag*/) {
